The zarig edition's tables follow rules that are written down only in comments. A page count that no longer matches the pages, a switch list without its closing 0 or with one too early, group rows that overlap or lack their end row, a page with the wrong wait setting, or a pointer where a usage array belongs can all compile today. The program then shows wrong help, loses switches or reads past a table. Such malformed tables should be refused at build time, with the broken rule named where practical. The present tables and the program's behaviour must stay as they are.

The data for this edition is correct as it stands, but several of its rules are kept by hand. The comments say so: the argument of LINES has to be an array, a new page also means raising the count of 4, and new switches go before the closing 0. The rows of the group table must rise without overlap. When someone breaks one of these rules, the result is usually still valid C++, so the mistake surfaces only when the program runs.

The invalid input here is therefore a malformed table, and the person supplying it is whoever maintains this data. Every value involved is a constant, so the right moment to reject a bad one is during compilation. A check at run time would need a way to report the fault to a user who can do nothing about it. It would also cost work on each start for tables that cannot change after the build.

The LINES macro is the plainest case. It divides sizeof a by sizeof a[0], which is right for an array and meaningless for a pointer. On a typical 64-bit target a pointer takes 8 bytes and a UsageLine takes 24, so a const UsageLine* gives a count of 0 and that run of help lines disappears silently. I want a small function template, count_of, whose parameter is a reference to an array. For kPe32 it yields 11, as the macro does now, while a pointer does not match the parameter and the build stops.

PAGE has the same division, so it uses count_of as well. The same function also gives the page count that kZarigEdition holds as a literal 4. Today, if a fifth page joins kPages and the 4 stays, the new page lies outside the count. If a page goes and the 4 stays, the count reaches one element past the array. With count_of(kPages) in that field the two cannot disagree, and for the present four pages the value is still 4.

I prefer deriving the page count to asserting that it equals 4. An assertion would still make the maintainer keep two places in step, and would only complain when they differ. The wait flag is different, because it is written per page and carries a real choice, so there I check the rule stated in the comment: every page waits except the last. If kPage3 had false instead of true, the present code would compile and page four would follow without a pause. The new check finds a non-final page that does not wait and fails.

The switch lists have no count at all. Edition holds one_arg_switches and two_arg_switches as bare const int pointers, so the closing 0 is the only thing that can tell a reader where to stop. Take kOneArg without its last element. It then ends in kSwBoi, which is 138, and the present code compiles, leaving any walk that looks for 0 to run off the array. Under is_switch_list the last element is compared with 0, 138 fails, and the build stops with a message about the list.

A 0 in the middle is the quieter error. If a 0 stood before kSwBtvga, the array would still end in 0, but a reader would stop early and lose kSwBtvga and kSwBoi. So checking the last element is not enough. The elements before it must each lie between 1 and kSwMax, the same constant that kZarigEdition gives as max_switch. That rejects an early 0, and also a negative number or one above 164, which could name no switch of this edition.

For the groups, a table is sound if each row starts above the end of the row before it, does not end below its own start, and an end row with last equal to -1 is reached within the array. Starting the comparison from -1 lets the first row begin at 0, as it does now, and rejects a negative start. Gaps remain allowed, which matters because the numbers 78 and 79 deliberately fall in no row. Asking for adjacent rows would refuse the present data.

As an example, suppose the row that covers 115 to 118 were mistyped to start at 114. The row before it covers 107 to 114, so the number 114 would belong to two rows, and which type ID it got would probably depend on the order of the search. The current code accepts this. The new check compares 114 with the previous end of 114, finds that it is not greater, and fails. With 115 the comparison holds and the walk goes on to the end row.

Zero-filling is the other edge in this table. The groups array in Edition has a fixed size of 12, so leaving out rows makes the compiler fill the remainder with zeros rather than complain. If the end row is among those left out, the filler reads as a row from 0 to 0 and nothing ends the table. Its start of 0 is not above the previous end, so the check refuses it. Filler behind a proper end row is harmless, and the check does not look beyond that row.

To read these values in a static_assert, kPages, the two switch lists and kZarigEdition have to be constexpr. The header already declares kZarigEdition as extern const, so a constexpr definition keeps its external linkage and its type, and code that refers to it needs no change. The kPage arrays must stay plain const, because they copy shared runs whose values are defined in another source file. That is no obstacle, since kPages only needs their addresses and their lengths.

I write the checks as recursive functions with a single return each. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build asks for more than C++11. The tables are short enough that recursion depth is no concern. The helpers belong in the unnamed namespace, because they serve only these tables and need no declaration elsewhere.

An ordinary test should pin down that kZarigEdition still has a page_count of 4, that kOneArg still carries twelve switches before its 0, and that the last page alone does not wait. The rejected cases cannot be run, because they do not compile; they can be tried by breaking one table at a time and confirming that the build stops. The comments that warn about a silent wrong count and about raising the 4 also have to change, since they would no longer be true.

@@ -4,6 +4,54 @@
 #include "core/switch_table.h"
 
 namespace {
+
+// The program walks the tables of this file without checking them, so the build checks them: the
+// functions here serve the static_asserts below. They recurse, as a loop in a constexpr function
+// would need C++14.
+
+// The length of an array. A pointer does not match the parameter and so stops the build.
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) {
+    return N;
+}
+
+constexpr bool switches_in_range(const int* list, int count, int max_switch) {
+    return count == 0 || (list[0] >= 1 && list[0] <= max_switch &&
+                          switches_in_range(list + 1, count - 1, max_switch));
+}
+
+// True for switch numbers up to `max_switch` with one 0 behind them. A 0 further forward would hide
+// the switches after it.
+template <int N>
+constexpr bool is_switch_list(const int (&list)[N], int max_switch) {
+    return list[N - 1] == 0 && switches_in_range(list, N - 1, max_switch);
+}
+
+constexpr bool waits_until_last(const UsagePage* pages, int count) {
+    return count == 1 ? !pages[0].wait_key
+                      : (pages[0].wait_key && waits_until_last(pages + 1, count - 1));
+}
+
+// True when every page but the last waits for a key.
+template <int N>
+constexpr bool is_page_list(const UsagePage (&pages)[N]) {
+    return waits_until_last(pages, N);
+}
+
+// `previous_last` is the end of the row before rows[0]. Running out of rows means that the end row
+// is missing.
+constexpr bool groups_rise(const GroupRange* rows, int count, int previous_last) {
+    return count > 0 &&
+           (rows[0].last == -1 || (rows[0].first > previous_last && rows[0].last >= rows[0].first &&
+                                   groups_rise(rows + 1, count - 1, rows[0].last)));
+}
+
+// True for rising rows without overlap, closed by an end row. Gaps between rows are allowed, and
+// what follows the end row does not matter.
+template <int N>
+constexpr bool is_group_table(const GroupRange (&rows)[N]) {
+    return groups_rise(rows, N, -1);
+}
 
 // The second text takes a character before the name string, so printing it needs two arguments
 // where the first text needs one.
@@ -64,9 +112,9 @@
     {10, "/tseg0-3   : Add TSEG0~3.bin to ROM\n", nullptr},
 };
 
-// The argument has to be the array itself: kPe32 gives 11 lines, while a pointer would still
-// compile and give a wrong count.
-#define LINES(a) UsageLines{a, static_cast<int>(sizeof a / sizeof a[0])}
+// The argument has to be the array itself: kPe32 gives 11 lines, while count_of refuses a pointer,
+// which carries no length.
+#define LINES(a) UsageLines{a, count_of(a)}
 // The shared runs are copied by value here, so they must already be initialised. Constant
 // initialisers in their own source file ensure that; run-time ones would leave the order open.
 const UsageLines kPage1[] = {kUsageSyntax, LINES(kSyntaxForm), kUsageSwitches, LINES(kGif), kUsageMoreSwitches};
@@ -75,27 +123,31 @@
 const UsageLines kPage4[] = {LINES(kFourthPage), kUsageExamples};
 #undef LINES
 
-#define PAGE(parts, wait) {parts, static_cast<int>(sizeof parts / sizeof parts[0]), wait}
-// The last page alone has its wait flag off, as no page follows it. Adding a page also means
-// raising the count of 4 in kZarigEdition.
-const UsagePage kPages[] = {PAGE(kPage1, true), PAGE(kPage2, true), PAGE(kPage3, true), PAGE(kPage4, false)};
+#define PAGE(parts, wait) {parts, count_of(parts), wait}
+// The last page alone has its wait flag off, as no page follows it. kZarigEdition takes the page
+// count from this array.
+constexpr UsagePage kPages[] = {PAGE(kPage1, true), PAGE(kPage2, true), PAGE(kPage3, true), PAGE(kPage4, false)};
 #undef PAGE
+static_assert(is_page_list(kPages), "every usage page but the last must wait for a key");
 
 // The closing 0 marks the end, since the edition passes this list without a count. New switches go
-// before it.
-const int kOneArg[] = {kSwNcr, kSwAha, kSwLogo, kSwD, kSwCpucode, kSwEpa, kSwAcpi, kSwAcpitbl, kSwHpm, kSwHpc,
-                       kSwBtvga, kSwBoi, 0};
+// before it; the build stops when the 0 is missing or comes too early.
+constexpr int kOneArg[] = {kSwNcr, kSwAha, kSwLogo, kSwD, kSwCpucode, kSwEpa, kSwAcpi, kSwAcpitbl, kSwHpm, kSwHpc,
+                           kSwBtvga, kSwBoi, 0};
+static_assert(is_switch_list(kOneArg, kSwMax), "kOneArg must hold valid switch numbers and one closing 0");
 // Differs from kOneArg only in leaving out kSwBtvga.
-const int kTwoArg[] = {kSwNcr, kSwAha, kSwLogo, kSwD, kSwCpucode, kSwEpa, kSwAcpi, kSwAcpitbl, kSwHpm, kSwHpc,
-                       kSwBoi, 0};
+constexpr int kTwoArg[] = {kSwNcr, kSwAha, kSwLogo, kSwD, kSwCpucode, kSwEpa, kSwAcpi, kSwAcpitbl, kSwHpm, kSwHpc,
+                           kSwBoi, 0};
+static_assert(is_switch_list(kTwoArg, kSwMax), "kTwoArg must hold valid switch numbers and one closing 0");
 
 }  // namespace
 
 // Rows of the group table start with inclusive bounds, in rising order and without overlap: 0 to
 // 26, then 27 to 77. Numbers 78 and 79 fall in no row, and the last row is an empty range, its end
 // below its start. The initialiser is positional and the names in comments are not checked, so a
-// field inserted in Edition shifts the values after it.
-const Edition kZarigEdition = {
+// field inserted in Edition shifts the values after it. The definition is constexpr so that the
+// static_assert behind it can read the rows; the header's extern keeps its linkage external.
+constexpr Edition kZarigEdition = {
     "zarig",
     "v1.98 [08/27/08]",
     kSwMax,
@@ -112,7 +164,7 @@
      {115, 118, 0x40CA},
      {0, -1, 0}},
     kPages,
-    4,
+    count_of(kPages),
     kOneArg,
     kTwoArg,
     /*dash_line=*/true,
@@ -141,3 +193,5 @@
     /*listing_bootblock_parts=*/true,
     /*earlier_microcode_table=*/false,
 };
+static_assert(is_group_table(kZarigEdition.groups),
+              "group rows must rise without overlap and close with an end row");
